The read-records tests accept wrong results. When reading on across several requests, the test compares only the microsecond counter of the delivered sample, although the recordings are built with distinct times. Wrong seconds, nanoseconds or relative time would pass. It also accepts the end of data on any batch of the last sample, even with data points still unread, and checks a second instance's requests only for their status. The tests that walk all blocks and skip samples without data points should likewise compare the full sample time of each successful request in their tables.

The test that reads on between changes builds recordings whose values and times both depend on `base`, and its comment says so. The values are compared through `expectRecords`, but of the time outputs only `SiosTimeUsec` is compared. `Seconds`, `Nanoseconds` and `RelativeTime` are never looked at there. The block time passed to `addBlock` therefore has no effect on the result of that test.

That matters most in the case where a new recording takes the place of the old one. Suppose the block delivers the new records and the new counter but leaves the calendar time of the old recording in the instance. Under the present lines every comparison in the loop passes. This is the kind of leftover state the test is meant to find, so I treat the missing comparison as a fault in the test.

An example makes it concrete. Sample 4 lies in the second block, second row. For `base` 0 its time is 1511000, which is 1 second and 511000000 nanoseconds, and 0.01 seconds after the trigger at 1501000. For `base` 1000 it is 1001511000, so 1001 seconds, the same nanoseconds, and 1000.01 seconds after the trigger. If the block reports 1 second for the second recording, the present lines accept it, while the new lines compare 1 with 1001 and fail.

The second fault is the end of the loop. When `EndOfData` is set, the present check only asks whether `sample` is the last one, 8, and then breaks. With 25 data points, a sample takes three requests, starting at 0, 10 and 20. If the flag comes up on the request that starts at 0, `sample` is 8, the check passes and the loop stops with 15 data points unread.

The new condition states when the flag is due: the sample is the last one and `first + filled` equals `kPoints`. For the request starting at 0 that sum is 10, so the flag is expected to be clear and a premature one fails. For the request starting at 20 the sum is 25 and the flag is expected. Because I compare the flag after every successful request, an end reported in an earlier sample fails as well, and so does a missing end on the final batch.

The third weakness is the case with another instance. Its four requests are checked for status 0 and nothing else, so the test shows that the first instance is undisturbed but not that the second one reads correctly. The second instance starts with a zero `Position`, so it should deliver sample 0 in three batches and then the first batch of sample 1, with the times of those samples.

Both instances need the same checks, so I move the body of the loop into a local lambda, `readOn`, which takes the instance and the `base` of the current recording. The alternative is to repeat the comparisons for the second instance, but two copies can drift apart. A lambda fits here because `record` already is one and the constants of the test are local.

Moving the body has one consequence. `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today a failed request ends the whole test. I keep that by testing `HasFatalFailure()` directly after the call and returning. Without it, a request that always fails would repeat the same failure through the rest of the loop.

For the times I add a fixture helper, `expectTimes`, that takes the sample number, its epoch ticks and the trigger's ticks. It derives all expected outputs from those, including the counter at 7000 plus the sample number. I take the ticks as microseconds, which is how the times in these tests read. Writing the seconds and nanoseconds into every table would also work, but it would add two columns where a single one is enough.

Times before 1970 need care in that helper, because C++ integer division rounds towards zero. For a time of -1, the plain division gives 0 seconds and a remainder of -1. The helper then lowers the seconds by one and raises the remainder to 999999, which gives 0xFFFFFFFF as the unsigned seconds and 999999000 nanoseconds. The walk needs this, because sample 2 is taken at -1.

The walk over all blocks gets a time column: 1500000 and 1501000 for the samples of the first block, -1 and 999 for those of the second. The second block carries no trigger of its own, and the configuration takes the trigger time from the blocks that have one, so all relative times count from 1501000. Sample 3 then has 0 seconds, 999000 nanoseconds and -1.500001 seconds relative to the trigger. At present that table checks only the counter.

The test of positions that skip to the next sample currently builds every block at time 0, so a time comparison there would say nothing. I give the blocks the times 2000000, 3000000 and 4000000 and let the first one carry the trigger. A request at position `1 << 10` names a row without a table and delivers sample 3, so it must report 4 seconds and a relative time of 2.0. If the block took the time from the skipped row, it would report 3 seconds, and the new comparison catches that.

I keep the trigger at 1501000 for every recording in the read-on test. Varying it would also test how a new recording replaces the trigger time, but that belongs to the configuration rather than to the read-records block. The relative time still differs between recordings, because the sample times move by one second per unit of `base`. A small lambda, `timeOf`, gives the time of each block's first sample when the blocks are built and the time of every sample when they are checked, so the block times of the two cannot disagree.

`RelativeTime` is compared with `EXPECT_DOUBLE_EQ`. The expected value is the integer difference of the ticks divided by 1e6, so the rounding happens only once, at the end, and the tolerance of that macro should be enough. I add no time comparison for requests that fail beyond the end, because what the time outputs hold then is a separate question. The existing checks of records, positions and status keep their strength.

@@ -91,6 +91,21 @@
     }
   }
 
+  // Checks every form of the time of sample s, taken at epochTime in a recording triggered at
+  // trigger, both in epoch ticks (microseconds).
+  void expectTimes(const struct OvTraceDataReadRecords& fb, uint32_t s, int64_t epochTime, int64_t trigger) {
+    int64_t seconds = epochTime / 1000000;
+    int64_t micros = epochTime % 1000000;
+    if (micros < 0) {  // before 1970: the seconds round down, the nanoseconds count up from there
+      --seconds;
+      micros += 1000000;
+    }
+    EXPECT_EQ(fb.SiosTimeUsec, 7000 + s);
+    EXPECT_EQ(fb.Seconds, static_cast<uint32_t>(seconds));
+    EXPECT_EQ(fb.Nanoseconds, static_cast<uint32_t>(micros * 1000));
+    EXPECT_DOUBLE_EQ(fb.RelativeTime, static_cast<double>(epochTime - trigger) / 1e6);
+  }
+
   // One request: Execute low for a call, then rising.
   Outputs request(ReadRecordsFb& fb) {
     fb.call(false);
@@ -111,10 +126,16 @@
   const struct {
     uint32_t sample, first, filled, position;
     bool endOfData;
+    int64_t time;  // epoch ticks; the trigger of the first block holds for both blocks
   } steps[] = {
-      {0, 0, 10, 10, false},       {0, 10, 10, 20, false},      {0, 20, 5, 1 << 10, false},
-      {1, 0, 10, (1 << 10) + 10, false}, {1, 10, 10, (1 << 10) + 20, false}, {1, 20, 5, 2 << 10, false},
-      {2, 0, 10, 3 << 10, false},  {3, 0, 10, 4 << 10, true},
+      {0, 0, 10, 10, false, 1500000},
+      {0, 10, 10, 20, false, 1500000},
+      {0, 20, 5, 1 << 10, false, 1500000},
+      {1, 0, 10, (1 << 10) + 10, false, 1501000},
+      {1, 10, 10, (1 << 10) + 20, false, 1501000},
+      {1, 20, 5, 2 << 10, false, 1501000},
+      {2, 0, 10, 3 << 10, false, -1},
+      {3, 0, 10, 4 << 10, true, 999},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE("sample " + std::to_string(step.sample) + " from " + std::to_string(step.first));
@@ -124,7 +145,7 @@
     expectRecords(*fb, step.sample, step.first, step.filled);
     EXPECT_EQ(fb->Position, step.position);
     EXPECT_EQ(fb->EndOfData != 0, step.endOfData);
-    EXPECT_EQ(fb->SiosTimeUsec, 7000 + step.sample);
+    expectTimes(*fb, step.sample, step.time, 1501000);
   }
   // Past the end until Restart.
   for (int n = 0; n < 2; ++n) {
@@ -162,19 +183,21 @@
 }
 
 TEST_F(ReadRecords, PositionsSkipToTheNextSampleWithDataPoints) {
-  addBlock(1, 25, 0, 0, 0);        // sample 0
-  addBlock(2, 4, 1, 0, 0, true);   // samples 1 and 2: rows without a table
-  addBlock(1, 3, 3, 0, 0);         // sample 3
+  // The blocks are a second apart, so that the time of a skipped row would show.
+  addBlock(1, 25, 0, 2000000, 2000000);  // sample 0
+  addBlock(2, 4, 1, 3000000, 0, true);   // samples 1 and 2: rows without a table
+  addBlock(1, 3, 3, 4000000, 0);         // sample 3
   ReadRecordsFb fb(ctl(), Caller::NonCyclic);
   fb->Ident = config_->ident();
   const struct {
     uint32_t from, sample, first, filled, position;
     bool endOfData;
+    int64_t time;  // epoch ticks of the sample delivered
   } rows[] = {
-      {20, 0, 20, 5, 1 << 10, false},
-      {30, 3, 0, 3, 4 << 10, true},       // index past the count: over the rows without a table
-      {1 << 10, 3, 0, 3, 4 << 10, true},  // a row without a table is skipped
-      {0x80000000u | (3 << 10), 0, 0, 10, 10, false},  // bit 31 starts over
+      {20, 0, 20, 5, 1 << 10, false, 2000000},
+      {30, 3, 0, 3, 4 << 10, true, 4000000},       // index past the count: over the rows without a table
+      {1 << 10, 3, 0, 3, 4 << 10, true, 4000000},  // a row without a table is skipped
+      {0x80000000u | (3 << 10), 0, 0, 10, 10, false, 2000000},  // bit 31 starts over
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.from);
@@ -183,6 +206,7 @@
     expectRecords(*fb, row.sample, row.first, row.filled);
     EXPECT_EQ(fb->Position, row.position);
     EXPECT_EQ(fb->EndOfData != 0, row.endOfData);
+    expectTimes(*fb, row.sample, row.time, 2000000);
   }
   for (uint32_t beyond : {(3u << 10) + 3, 5u << 10}) {
     fb->Position = beyond;
@@ -260,13 +284,35 @@
                {"another instance read the same blocks", Between::AnotherInstanceRead},
                {"a new recording took the place of the old one", Between::NewRecording}};
   constexpr uint32_t kPoints = 25, kRows = 3, kBlocks = 3;
-  // Three blocks of three samples; the values and times are made from base + the sample number.
+  constexpr uint32_t kLastSample = kRows * kBlocks - 1;
+  constexpr int64_t kTrigger = 1501000;
+  // Epoch ticks of a sample in the recording made from base: 1 s per unit of base, 10 ms per
+  // block and 1 ms per row, so that no two samples of the recordings share a time.
+  auto timeOf = [](uint32_t base, uint32_t sample) {
+    return 1500000 + 1000000 * int64_t{base} + 10000 * int64_t{sample / kRows} + 1000 * int64_t{sample % kRows};
+  };
+  // One request of an instance: it must deliver the records and the times of the sample that its
+  // Position names in the recording made from base, move the Position on, and report the end of
+  // the data with the last data points of the last sample and not before.
+  auto readOn = [&](ReadRecordsFb& fb, uint32_t base) {
+    const uint32_t sample = fb->Position >> 10, first = fb->Position & 1023;
+    SCOPED_TRACE("sample " + std::to_string(sample) + " from " + std::to_string(first));
+    ASSERT_EQ(request(fb).status, 0u);
+    const uint32_t filled = std::min(10u, kPoints - first);
+    expectRecords(*fb, base + sample, first, filled);
+    expectTimes(*fb, base + sample, timeOf(base, sample), kTrigger);
+    EXPECT_EQ(fb->Position, first + filled < kPoints ? (sample << 10) + first + filled : (sample + 1) << 10);
+    const bool lastBatch = sample == kLastSample && first + filled == kPoints;
+    EXPECT_EQ(fb->EndOfData != 0, lastBatch);
+  };
+  // Three blocks of three samples; the values are made from base + the sample number, the times
+  // by timeOf.
   auto record = [&](uint32_t base) {
     if (config_->samples() != nullptr) {
       ASSERT_EQ(static_cast<uint32_t>(config_->activateTrace()), 0x81600016u);  // discards the blocks
     }
     for (uint32_t b = 0; b < kBlocks; ++b)
-      addBlock(kRows, kPoints, base + b * kRows, 1500000 + 1000000 * int64_t{base} + 10000 * b, 1501000);
+      addBlock(kRows, kPoints, base + b * kRows, timeOf(base, b * kRows), kTrigger);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,7 +334,7 @@
           case Between::AnotherInstanceRead: {
             ReadRecordsFb other(ctl(), Caller::NonCyclic);
             other->Ident = config_->ident();
-            for (int n = 0; n < 4; ++n) EXPECT_EQ(request(other).status, 0u);
+            for (int n = 0; n < 4; ++n) readOn(other, base);
             break;
           }
           case Between::NewRecording:
@@ -296,17 +342,9 @@
             break;
         }
       }
-      const uint32_t sample = fb->Position >> 10, first = fb->Position & 1023;
-      SCOPED_TRACE("sample " + std::to_string(sample) + " from " + std::to_string(first));
-      ASSERT_EQ(request(fb).status, 0u);
-      const uint32_t filled = std::min(10u, kPoints - first);
-      expectRecords(*fb, base + sample, first, filled);
-      EXPECT_EQ(fb->SiosTimeUsec, 7000 + base + sample);
-      EXPECT_EQ(fb->Position, first + filled < kPoints ? (sample << 10) + first + filled : (sample + 1) << 10);
-      if (fb->EndOfData) {
-        EXPECT_EQ(sample, kRows * kBlocks - 1);
-        break;
-      }
+      readOn(fb, base);
+      if (HasFatalFailure()) return;  // a fatal failure leaves only the helper it occurs in
+      if (fb->EndOfData) break;
     }
     EXPECT_TRUE(fb->EndOfData);
   }
